ProcessFrames can ride on the main inputs or on the external detection inputs, but not on both together. When one gain has to follow the combined level of the main signal and a second layer on the external inputs, there is no setting for it: DetectionSource 2 behaves exactly like 1.

Make DetectionSource 2 detect on the sum of main and external, channel by channel, with a single external channel added to both channels of a stereo main. Where the layout has no external inputs, 2 should keep detecting on the main signal. The other DetectionSource values must behave as they do now.

ProcessFrames decides its channel use once per block, from DetectionSource, connectedInputs and connectedOutputs. The result is three numbers: M, the main channels, D, the detection channels, and first, the input where detection starts reading. Inside the frame loop every detection sample comes from a single input, inputs[first + s][i], so the detection signal is either a main channel or an external channel. The present code has no way to express a mixture of the two.

The selector itself is only tested against 0. Any other value goes through the chain of layout checks, so 2 gives the same route as 1. DetectionSource is a public int32_t member that the plug-in can write, which means a new value reaches users of the class without any change to its declaration. I take 2 for the sum and leave the remaining non-zero values on the external inputs alone, because that is what they select today.

That choice does change the meaning of 2 for anyone who already writes it as a synonym for 1. The plug-in probably writes only 0 and 1, but the code that sets the member still has to be checked before this goes in. Negative values and values above 2 are not affected.

The sum is formed sample by sample before the detection filter. The alternative is to treat main and external as separate detection channels and let the meter add their powers. With a stereo main and a stereo external that would need four detection channels, while det has room for two, the filters are declared for two, and CMRMS_N::AddFrame documents its channel count as 1 or 2. Adding samples fits all of that as it stands.

Adding samples also has a meaning that is easy to state: the detector measures what a unity-gain mix of the two signals would contain. The consequence is that correlated material adds coherently. If the external input carries an inverted copy of the main signal, the sum is zero and the detector sees silence. I accept that, because a real mix of the two signals would cancel in the same way, and the request is for the combined signal.

The layouts need care one at a time. With four inputs and two outputs, external channels 2 and 3 pair up with main channels 0 and 1. With two inputs and one output, input 1 is added to input 0. With three inputs and two outputs, the external signal is mono and the route today has D = 1. For the sum I want both main channels represented, so D becomes M, which is 2, and the one external channel is added to each of them.

That last layout breaks an assumption in the present code, namely that the number of detection channels equals the number of inputs read from first onwards. If I only raised D to 2, the null check and the sample read would both touch inputs[3], which a three-input layout does not have. The route therefore needs a separate count of the inputs it reads. I call it reads, use it as the bound of the null check, and use its last channel for any detection channel beyond it.

Some layouts have no external inputs at all, such as two inputs with two outputs, or the fallback with M = 1, D = 1 and first = 0. There, first is 0 and the detection input is the main input itself. Adding the two would double the main signal and raise its level by about 6 dB, which would be wrong. The sum is only switched on when first is greater than 0, so in these layouts 2 gives the same route as 1.

With five related values instead of three, I prefer to move the routing out of ProcessFrames into a file-local function that returns a small struct. The branch for source 0 and the layout checks keep their conditions and their values for M, D and first. The adjustment for the sum then sits in one place after the checks and does not have to be repeated in each layout. M and D stay as local names in ProcessFrames, so the rest of the frame loop reads as before.

Bad samples deserve a thought, because the present line passes each detection sample through MeasurableSample, which turns NaN, infinities and magnitudes of 2^448 or more into 0.0. If I added first and checked afterwards, a NaN on the external input would also erase a good main sample. So each side is checked before the addition. The sum is then checked once more, because two samples that each pass can still add up to a value at or above the limit.

As an example, take two inputs and one output, with a main sample of 0.5 and an external sample of 0.25. Under the present lines DetectionSource 2 sets first to 1, and det[0] is 0.25. Under the new lines the route is mixed and det[0] is 0.75. With DetectionSource 1 det[0] is 0.25 in both cases, and with DetectionSource 0 it is 0.5 in both cases.

The second example has three inputs and two outputs, with main samples 0.5 and -0.25 and an external sample of 0.25. Today DetectionSource 2 gives D = 1 and a det[0] of 0.25. Afterwards D is 2, det[0] is 0.75 and det[1] is 0.0. If the external sample is NaN instead, det becomes 0.5 and -0.25, so the main signal still counts. The main array is only read for the sum, so the samples on the audio path are the same as before.

The null check keeps its present rule in the mixed case: if an external input that the route needs is a null pointer, the block returns without processing, as it does for external detection alone. I considered falling back to the main signal there, but then the same missing buffer would have different effects under 1 and 2. Callers that pass two inputs and two outputs, as the benchmark does, take a layout without external inputs and get the same route for 2 as for 1.

A test should run DetectionSource 2 on each of the three external layouts, and compare the detection level with a second engine that receives the precomputed sum as its external input under DetectionSource 1. For the mono external this reference needs four inputs, so that it also has two detection channels. Further cases should pin down that 1 and 2 agree with two inputs and two outputs, that a NaN on one side leaves the other side measured, and that some other non-zero value, such as 3, still selects the external inputs alone.

@@ -10,6 +10,61 @@
 int32_t CapacityFor(double fs)
 {
   return TruncClamp(3.0 * fs, 1, INT32_MAX / 2);
+}
+
+// The DetectionSource values with a meaning of their own. Any other value
+// (1 as a rule) detects on the external inputs alone.
+constexpr int32_t kDetectMain = 0;
+constexpr int32_t kDetectMainPlusExternal = 2;
+
+// The channels a block works on. The main channels are inputs 0..M-1.
+struct ChannelRoute
+{
+  int32_t M = 1;       // main channels
+  int32_t D = 1;       // detection channels
+  int32_t first = 0;   // first input the detection reads
+  int32_t reads = 1;   // inputs the detection reads from there on
+  bool mixed = false;  // detection channel s also takes main channel s
+};
+
+ChannelRoute RouteFor(int32_t source, int32_t connectedInputs, int32_t connectedOutputs)
+{
+  ChannelRoute r;
+  if (source == kDetectMain)
+  {
+    r.M = connectedOutputs < 2 ? connectedOutputs : 2;
+    r.D = r.M;
+    r.reads = r.M;
+    return r;
+  }
+  if (connectedInputs == 2 && connectedOutputs == 2)
+  {
+    r.M = 2;
+    r.D = r.reads = 2;
+  }
+  else if (connectedInputs == 4 && connectedOutputs == 2)
+  {
+    r.M = 2;
+    r.D = r.reads = 2;
+    r.first = 2;
+  }
+  else if (connectedInputs == 3 && connectedOutputs == 2)
+  {
+    r.M = 2;
+    r.first = 2;
+  }
+  else if (connectedInputs == 2 && connectedOutputs == 1)
+  {
+    r.first = 1;
+  }
+  // Without external inputs (first = 0) the detection reads the main signal
+  // already; adding it to itself would only double it.
+  if (source == kDetectMainPlusExternal && r.first > 0)
+  {
+    r.mixed = true;
+    r.D = r.M;
+  }
+  return r;
 }
 }  // namespace
 
@@ -150,29 +205,9 @@
                                 int32_t connectedOutputs, FrameCallback callback, void* context)
 {
   // Channel routing.
-  int32_t M = 1, D = 1, first = 0;
-  if (DetectionSource == 0)
-  {
-    M = connectedOutputs < 2 ? connectedOutputs : 2;
-    D = M;
-    first = 0;
-  }
-  else if (connectedInputs == 2 && connectedOutputs == 2)
-  {
-    M = 2, D = 2, first = 0;
-  }
-  else if (connectedInputs == 4 && connectedOutputs == 2)
-  {
-    M = 2, D = 2, first = 2;
-  }
-  else if (connectedInputs == 3 && connectedOutputs == 2)
-  {
-    M = 2, D = 1, first = 2;
-  }
-  else if (connectedInputs == 2 && connectedOutputs == 1)
-  {
-    M = 1, D = 1, first = 1;
-  }
+  const ChannelRoute route = RouteFor(DetectionSource, connectedInputs, connectedOutputs);
+  const int32_t M = route.M;
+  const int32_t D = route.D;
 
   // Block start: the detection level of the whole block.
   DetectionLevelDb = DetectionMeter.GetLevelDb();
@@ -182,8 +217,8 @@
   for (int32_t c = 0; c < M; ++c)
     if (inputs[c] == nullptr || outputs[c] == nullptr)
       return;
-  for (int32_t s = 0; s < D; ++s)
-    if (inputs[first + s] == nullptr)
+  for (int32_t s = 0; s < route.reads; ++s)
+    if (inputs[route.first + s] == nullptr)
       return;
 
   // 10^(OutputGainDb/20) is the same for every frame of the block.
@@ -205,8 +240,12 @@
       main[c] = inputs[c][i];
     for (int32_t s = 0; s < D; ++s)
     {
-      const double v = inputs[first + s][i];
-      det[s] = MeasurableSample(v);
+      // A single external channel serves every detection channel.
+      const int32_t e = s < route.reads ? s : route.reads - 1;
+      const double v = MeasurableSample(inputs[route.first + e][i]);
+      // Each side of the sum is checked on its own, so a bad sample on one
+      // does not silence the other; the sum may pass the limit again.
+      det[s] = route.mixed ? MeasurableSample(MeasurableSample(main[s]) + v) : v;
     }
     // 3. Detection filter.
     if (FilterMode == 4)
